The preference store tests never remove a preference that is actually stored. A removal that cleared the value in memory but left it in the saved domain would go unnoticed, and the old setting would come back at the next launch. Please cover the removal of stored keys: reads afterwards and the dirty state, the return of the fallback value, saving with the fake service including a failed save, binding again before a save, and the round trip through the real preference file. Neighbouring keys must be shown to survive. The existing checks stay as they are.

What I am missing in these tests is the path on which a user's setting goes away. The places I am looking at store values, save them, bind again and read them back, but none of them calls removeObjectForKey on a key that holds a value. The store promises to write the whole domain back when it changed, so a removal should reach the saved domain simply because the key is no longer in what is written. That is a promise worth pinning, because it depends on the in-memory copy, the dirty flag and the service working together.

The failure I have in mind is quiet. Suppose removeObjectForKey took the value out of memory but did not mark the store dirty. Every read in the same process would look right, synchronize would report success because a clean store has nothing to write, and the old value would return when the domain is loaded again. The present checks in these places would catch such a store only through the removal of a key that was never stored.

First I want a plain test of what a caller sees. I store 12 under "Gone" and "text" under "Kept", and save so that the store is clean. After the removal, keyExists must be false, objectForKey must be invalid, integerForKey and floatForKey must give 0, and boolForKey must be false. Before the removal the same key reads as 12 and true, so the zero results really come from the removal. The initial save matters as well: without it, isDirty would already be true from the two writes and would prove nothing.

In the same test I also check that "Kept" still reads "text" and that the saved domain still contains "Gone" at that point. The first catches a removal that clears too much. The second fixes the timing: a removal is an unsaved change until synchronize runs, just like a write. Storing 3 under "Gone" afterwards must make it readable again, which rules out a removal that leaves some lasting mark on the key.

The saving test is the right home for the persistent side, because its fake service can be told to fail. It ends with StackImages saved as true and log.flushes at 7. I remove the key there and let the first save fail. The fake then still holds StackImages, while the store must report the key as absent and stay dirty. Once failFlush is false again, the next synchronize must drop the key from the saved domain. Both attempts reach the service, so the count goes from 7 to 9. I also check that LastCollageImportIndex is still saved as 8, since a whole-domain write that lost its neighbours would be worse than one that kept a stale key.

Binding again needs its own case because it goes in the other direction. The present lines show that an unsaved overwrite of EXIFFormat is lost when the same name is bound again, and the value is "<FNumber>" once more. An unsaved removal should be discarded in the same way: keyExists is false after the removal, and after binding "org.orvelle.other" again the store is clean and the string is "<FNumber>". I place this before the check that log.replaces is 0, so that check now also covers the discarded removal.

Fallback values are where removal differs visibly from storing false. In the present lines StackImages is set to false, and valueOrAbsent returns false although the fallback is true. After removing the key, valueOrAbsent must return true again. DefaultPreset gives the other half: its entry in the key table probably has no fallback, so once its stored string is removed the result must be an invalid QVariant rather than an empty string.

The fake only shows what the store hands over, so the file test needs the case too. There I remove CopyrightNotice, which holds bytes, and StackImages, which holds a stored false. After a save I unbind and bind the domain again, so that the reads come from the file. Both keys must be absent, while EXIFFormat must still be "<FNumber; Alt>". The stored false is a useful choice, because boolForKey would return false whether the key is there or not; keyExists tells the two apart.

I considered one single test for all of this, but it would have to rebuild the failing flush, the second domain and the temporary configuration folder that these tests already set up. Extending them keeps each check next to the behaviour it belongs to, and only the in-memory reads need a test of their own. I also considered counting calls to setPersistentDomain around the failed save. I leave that out, because how often the store hands the domain over is its own affair; what matters is what ends up saved.

All the checks rest on the store's declared behaviour: absent keys read as nothing, a changed domain is written whole, a failed write leaves the store dirty, and binding drops what was not saved. No existing expectation changes, and the additions in the file test run before the domain name with "../" is bound, so that part still starts from a saved store.

@@ -192,6 +192,27 @@
     EXPECT_FALSE(store().boolForKey("Missing"));
 }
 
+TEST_F(IFUserDefaultsTest, RemovedKeyReadsAsAbsent)
+{
+    store().setInteger(12, "Gone");
+    store().setObject("text", "Kept");
+    // Saves first so that the store is clean, and only the removal can mark it below.
+    ASSERT_TRUE(store().synchronize());
+    store().removeObjectForKey("Gone");
+    EXPECT_TRUE(store().isDirty());
+    EXPECT_FALSE(store().keyExists("Gone"));
+    EXPECT_FALSE(store().objectForKey("Gone").isValid());
+    EXPECT_EQ(store().integerForKey("Gone"), 0);
+    EXPECT_FLOAT_EQ(store().floatForKey("Gone"), 0.f);
+    EXPECT_FALSE(store().boolForKey("Gone"));
+    EXPECT_EQ(store().stringForKey("Kept"), "text");
+    // Until the next save the removal exists in memory only.
+    EXPECT_TRUE(log.stored.value("org.orvelle.test").contains("Gone"));
+    // A removed key can be stored again.
+    store().setInteger(3, "Gone");
+    EXPECT_EQ(store().integerForKey("Gone"), 3);
+}
+
 TEST_F(IFUserDefaultsTest, RefusesValuesAPropertyListCannotHold)
 {
     foundation::setLogSink(captureLog);
@@ -294,6 +315,20 @@
     EXPECT_TRUE(store().synchronize());
     EXPECT_EQ(log.flushes, 7);
     EXPECT_TRUE(log.stored.value("org.orvelle.test").value("StackImages").toBool());
+
+    // A removed key leaves the saved domain with the next save that succeeds. The failed attempt
+    // before it keeps the key saved, but does not bring it back in memory.
+    store().removeObjectForKey("StackImages");
+    log.failFlush = true;
+    EXPECT_FALSE(store().synchronize());
+    EXPECT_TRUE(log.stored.value("org.orvelle.test").contains("StackImages"));
+    EXPECT_FALSE(store().keyExists("StackImages"));
+    EXPECT_TRUE(store().isDirty());
+    log.failFlush = false;
+    EXPECT_TRUE(store().synchronize());
+    EXPECT_EQ(log.flushes, 9);
+    EXPECT_FALSE(log.stored.value("org.orvelle.test").contains("StackImages"));
+    EXPECT_EQ(log.stored.value("org.orvelle.test").value("LastCollageImportIndex").toLongLong(), 8);
 }
 
 TEST_F(IFUserDefaultsTest, BindingDiscardsUnsavedChanges)
@@ -310,6 +345,12 @@
     store().setObject("<ISOSpeedRatings>", "EXIFFormat");
     // Binding to the name already bound reloads it as well, so the edit just made is lost.
     store().setPersistentDomainForName("org.orvelle.other");
+    EXPECT_EQ(store().stringForKey("EXIFFormat"), "<FNumber>");
+    // An unsaved removal is discarded in the same way, so the saved value is back.
+    store().removeObjectForKey("EXIFFormat");
+    EXPECT_FALSE(store().keyExists("EXIFFormat"));
+    store().setPersistentDomainForName("org.orvelle.other");
+    EXPECT_FALSE(store().isDirty());
     EXPECT_EQ(store().stringForKey("EXIFFormat"), "<FNumber>");
     // The discarded changes were never even handed to the service.
     EXPECT_EQ(log.replaces, 0);
@@ -338,6 +379,13 @@
     store().setBool(false, IFDefaultsKey::StackImages);
     // A stored false wins over the fallback true.
     EXPECT_EQ(store().valueOrAbsent(IFDefaultsKey::StackImages), false);
+    // Once the stored value is removed the fallback applies again, or an invalid value where the
+    // key has none.
+    store().removeObjectForKey(IFDefaultsKey::StackImages);
+    EXPECT_EQ(store().valueOrAbsent(IFDefaultsKey::StackImages), true);
+    store().setObject("Plain", IFDefaultsKey::DefaultPreset);
+    store().removeObjectForKey(IFDefaultsKey::DefaultPreset);
+    EXPECT_FALSE(store().valueOrAbsent(IFDefaultsKey::DefaultPreset).isValid());
 
     QSet<QString> seen;
     for (const IFPreferenceKey& info : IFUserDefaults::keyTable()) {
@@ -411,6 +459,17 @@
     EXPECT_EQ(store.objectForKey(IFDefaultsKey::PreviousAttributes).toMap().value("Width").toInt(), 640);
     EXPECT_EQ(store.objectForKey(IFDefaultsKey::CopyrightNotice).toByteArray(), QByteArray("{\\rtf1}"));
 
+    // Removed keys are gone from the file as well, which binding again shows. The stored false
+    // needs keyExists, because boolForKey would read the same either way.
+    store.removeObjectForKey(IFDefaultsKey::CopyrightNotice);
+    store.removeObjectForKey(IFDefaultsKey::StackImages);
+    EXPECT_TRUE(store.synchronize());
+    store.setPersistentDomainForName({});
+    store.setPersistentDomainForName("org.orvelle.roundtrip");
+    EXPECT_FALSE(store.keyExists(IFDefaultsKey::CopyrightNotice));
+    EXPECT_FALSE(store.keyExists(IFDefaultsKey::StackImages));
+    EXPECT_EQ(store.stringForKey(IFDefaultsKey::EXIFFormat), "<FNumber; Alt>");
+
     // A domain name that would leave the preferences folder is never written.
     store.setPersistentDomainForName("../escaped");
     store.setBool(true, "Written");
